A writer that waits for room in a full PieceRing is released only when the reader takes bytes or closes the ring. If the reading process crashes or is killed, neither happens, and the worker waits forever, holding its memory and whatever model it has loaded.

A writer stuck on a full ring should notice within a second or so that the process which made the ring no longer exists. It should then fail as it does for a closed ring, with `append()` and `write()` returning false. A reader that is alive but slow must still be waited for, however long it takes.

When the ring is full, `append()` publishes what it holds, waits on `uRoom` for at most 1000 ms and goes round the loop again. The result of that wait is thrown away, since `futexWait` returns nothing. A timeout and a wake-up therefore look the same to the writer, and the second that has just passed without any progress tells it nothing.

That is fine as long as the reader eventually calls `consume()` or `close()`. A reader that crashes or is killed does neither. The mapping outlives it, because the worker has its own, so the counters simply stop moving. The writer then wakes once a second, finds the ring as full as before and sleeps again, with no way out of the loop. Whether the worker has some other means of noticing its parent's death still has to be checked, but the ring should not depend on one.

Take a ring of 8192 bytes and a worker that writes 10000 bytes after its reader has died without taking any. The first 8192 bytes fit and the other 1808 find the ring full. Today the writer waits 1000 ms, continues, waits another 1000 ms, and `append()` never returns. With the new behaviour the first wait runs out, the writer sees that the reader's process is gone, and `append()` returns false after about one second.

To ask that question, the writer has to know who the reader is. By the class's contract, `create()` is called by the program, which reads, and its descriptor goes to the worker, which attaches. So `create()` can record `getpid()` in `Shared`, and the writer can probe that pid with signal 0, which delivers nothing. Only `ESRCH` counts as gone: `EPERM` means that the process exists but may not be signalled, so it has to count as alive.

I considered comparing `getppid()` with its value at the start, but that ties the ring to a parent and child relationship that the class does not promise. A heartbeat from the reader would be worse, because a program that is busy or stopped in a debugger would look dead. A plain limit on the total waiting time has the same flaw. The pid answers the actual question, which is whether anyone is left who could make room.

The probe should run only when a wait has timed out. For that, `futexWait` reports whether it ended for another reason than `ETIMEDOUT`. A wake-up, a changed counter and an interrupted call all count as not timed out, so the writer just goes round again as it does now. A reader that keeps taking bytes thus costs the writer no extra system call, and `waitForData()` can go on ignoring the result. The 1000 ms stay the same but get a name, because they now also set how often the reader is checked.

Once the reader is known to be gone, I call `close()` on the ring before returning false. The writer's side already has a defined meaning for a closed ring, namely false from `append()` and `write()`, so the worker needs no new case. It also makes the outcome lasting: a caller that tries again is refused as on any closed ring, instead of waiting another second for a dead process.

One case could turn this check into a regression. If the worker runs in another pid namespace, the reader's pid may mean nothing there, and the probe would report a living reader as gone. `attach()` therefore probes once at the start and sets the recorded pid to 0 if it cannot see the process. `processGone()` never treats 0 as gone, so such a writer waits just as it does today. The price is that a reader which died before `attach()` is not detected either, and I accept that in exchange for never abandoning a live one in that setup.

Two smaller limits come with pids. A reader that has died but has not been reaped still answers the probe, so the writer notices only at a later check, after the reaping. A pid that has been reused by a new process looks alive, and the writer then keeps waiting, which is no worse than now. As for the layout, the new field sits between a 32-bit and a 64-bit member, where there are four bytes of padding when `uint64_t` is aligned to eight, so `lCapacity` does not move. It must be lock-free like the other shared atomics, so the static assertion should cover it as well.

A test needs a reader that really dies, so the test process itself must not be the one that creates the ring. A child can create a ring of 8192 bytes and fork a writer, which attaches, reports that it has done so through a pipe and then writes 10000 bytes. The child exits after that report, the test reaps it, and the writer should send false through the pipe within a few seconds. A second case should keep a living reader idle for longer than 1000 ms, then let it drain the ring, and check that the write returns true with the bytes intact.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
@@ -21,13 +22,19 @@
     std::atomic<uint32_t> uData; // bumped whenever bytes are added
     std::atomic<uint32_t> uRoom; // bumped whenever bytes are taken, or the ring is closed
     std::atomic<uint32_t> uClosed;
+    // The process that made the ring and reads it; 0 when the writer cannot tell whether it lives.
+    std::atomic<pid_t> iReader;
     uint64_t lCapacity;
 };
 
 namespace {
 // The counters have a page of their own, the bytes start after it.
 constexpr size_t kHeaderBytes = 4096;
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// How long a writer waits for room before it looks whether the reader still lives.
+constexpr int kReaderCheckMs = 1000;
 
 uint32_t* word(std::atomic<uint32_t>& atomic)
 {
@@ -35,11 +42,20 @@
     return reinterpret_cast<uint32_t*>(&atomic);
 }
 
-// Shared between processes: no private futexes.
-void futexWait(std::atomic<uint32_t>& atomic, uint32_t uSeen, int iTimeoutMs)
+// Whether no process has this id any more. One that exists but may not be signalled (EPERM) is
+// there all the same; 0 stands for a process nobody knows, which is never said to be gone.
+bool processGone(pid_t iPid)
+{
+    return iPid > 0 && ::kill(iPid, 0) != 0 && errno == ESRCH;
+}
+
+// Shared between processes: no private futexes. False when the time ran out; true when woken, when
+// the word had changed already, or when a signal came in between.
+bool futexWait(std::atomic<uint32_t>& atomic, uint32_t uSeen, int iTimeoutMs)
 {
     const timespec timeout{iTimeoutMs / 1000, long(iTimeoutMs % 1000) * 1000000L};
-    ::syscall(SYS_futex, word(atomic), FUTEX_WAIT, uSeen, &timeout, nullptr, 0);
+    return ::syscall(SYS_futex, word(atomic), FUTEX_WAIT, uSeen, &timeout, nullptr, 0) == 0 ||
+           errno != ETIMEDOUT;
 }
 
 void futexWake(std::atomic<uint32_t>& atomic)
@@ -77,6 +93,8 @@
     // A new memfd reads as zeros: the counters start at nought.
     auto* pShared = static_cast<Shared*>(p);
     pShared->lCapacity = lCapacity;
+    // Whoever makes the ring reads it: the writer looks for this process when no room comes.
+    pShared->iReader.store(::getpid(), std::memory_order_relaxed);
     return std::unique_ptr<PieceRing>(new PieceRing(fd, pShared, lCapacity));
 }
 
@@ -93,6 +111,10 @@
         ::munmap(p, size_t(info.st_size));
         return nullptr;
     }
+    // A reader that cannot be seen from here even now may live in another pid namespace. Its id
+    // says nothing then, and the writer must not take it for dead later: it waits without looking.
+    if (processGone(pShared->iReader.load(std::memory_order_relaxed)))
+        pShared->iReader.store(0, std::memory_order_relaxed);
     return std::unique_ptr<PieceRing>(new PieceRing(::dup(fd), pShared, pShared->lCapacity));
 }
 
@@ -109,7 +131,13 @@
             // A full ring holds bytes the reader has not been given yet: it must have them to
             // make room.
             publish();
-            futexWait(m_pShared->uRoom, uRoom, 1000);
+            const bool bWoken = futexWait(m_pShared->uRoom, uRoom, kReaderCheckMs);
+            // A reader that crashed or was killed has not closed the ring, and nobody else will
+            // make room: the ring is closed in its stead. One that is only slow is waited for.
+            if (!bWoken && processGone(m_pShared->iReader.load(std::memory_order_relaxed))) {
+                close();
+                return false;
+            }
             continue;
         }
         const size_t lAt = size_t(m_lAppended % m_lCapacity);
